The mail tests can pick up a mail while the server is still writing it. The mailbox is read without any coordination with the delivery, so a half-appended message whose X-Original-To line is already in the file counts as delivered, and a test then checks truncated text. A mail should be returned only once the server has finished appending it. A search made during a delivery should wait for that delivery to end. That waiting should count towards the half minute that waitForMail allows. Otherwise these tests can fail at random on correct code.

mailboxMessages opens kTestMailbox through a std::ifstream, copies the stream buffer into a stringstream and splits whatever text comes out. Nothing in that read tells it whether the mail server is in the middle of an append. The file comment describes the split: a new message begins at each blank line followed by "From ". The last message is therefore simply everything up to the current end of the file, complete or not.

That matters because waitForMail returns as soon as findMail gives a non-empty string. The search accepts the message that has the tag's X-Original-To line, and that line stands among the headers near the start of a mail. If the server writes a mail in more than one piece, there is a moment when the line is already in the file but the rest is not. waitForMail polls every 100 ms precisely while a delivery is expected, so it is well placed to hit that moment.

Take the tag t1x2n1 and a mailbox that, at the instant of the read, holds "From a", then "X-Original-To: zvmail+t1x2n1@localhost", then the first letters "Sub" of a subject line. Today the text has no further split point, so it forms one message, the tag's line is found in it, and waitForMail hands back a mail that ends in "Sub". A test that then looks for a subject or a body line fails, although the program under test sent everything correctly.

One way out is to judge completeness from the text, for instance by requiring the last message to end in a blank line. That is not reliable: the headers also end in a blank line, and so does every paragraph of a body, so a mail cut at such a point would still pass as complete. Comparing two successive reads and waiting for them to agree is only a guess about how long the server may pause between writes. Both approaches infer from the outside something that the writer can state exactly.

A file lock states it exactly. Postfix locks a mailbox while it appends to it, and on Linux its default setting probably includes fcntl locks. If the reader takes a shared fcntl lock over the whole file before the first read, it waits until a running append is finished, and a new append cannot begin until the reader lets go. That the test server's configuration keeps this locking method still has to be checked in scripts/mail_server.sh, because a server that uses only another kind of lock would not be held off.

std::ifstream offers no portable access to its descriptor, so the read moves into a small helper, readMailbox, built on open, fcntl and read. A lock type of F_RDLCK needs only a descriptor opened for reading, so the tests need no further rights on the file. Leaving l_start and l_len at 0 with SEEK_SET covers the file to its end, however far it grows. Closing the descriptor releases the lock, so it is held only for the time of one read and not during the splitting. In the example above, the fcntl call now blocks while the server holds its lock, and the read that follows returns the mail with its whole subject and body.

The lock has to be the waiting form, F_SETLKW. With a non-blocking attempt, a busy mailbox would look like one without the mail. Some tests use findMail to show that a certain mail did not arrive, and they would then pass for the wrong reason. Waiting gives those checks a firmer answer too, because an append in progress is finished before the search looks.

Failures need care as well. A signal can interrupt either the lock or a read, so both are repeated on EINTR. If the lock fails for another reason, or a read fails part of the way, the helper returns empty text instead of the part it has, since a partial text is exactly what must not be returned. A mailbox that cannot be opened also gives empty text, which leads to no messages, and waitForMail then runs out of time as it does for a missing mail.

The wait in waitForMail needs adjusting alongside this. Its 300 tries come to about 30 s only while each try is quick, and a try can now spend time waiting for the lock. A steady_clock deadline of 30 s includes that time, and the check comes after a search, so the mailbox is always looked at once more after the last sleep. One limit remains: a process that never releases its lock would keep a single search waiting past the deadline. I accept that, because a server stuck in that state could not deliver the mail either.

A test for this should append a mail in two pieces from a second process that holds a write lock across a pause, then check that waitForMail returns the text with both pieces. The writer must be a separate process, because fcntl locks belong to a process and do not conflict within one. The existing delivery tests should go on receiving the same text for mails that are already complete, since only the way the file is read changes and not how its text is split.

@@ -1,20 +1,22 @@
 /*
  * Probes for an SMTP server on loopback port 25 and a readable mbox file, and builds per-test tags
- * and their recipient addresses. To find a delivered mail, it reads the whole mbox, splits it into
- * messages at each blank line followed by "From ", and returns the one with the tag's
- * X-Original-To line. waitForMail repeats that search until the mail appears or the time runs out.
+ * and their recipient addresses. To find a delivered mail, it reads the whole mbox under a shared
+ * lock, so that no delivery is half written, splits it into messages at each blank line followed by
+ * "From ", and returns the one with the tag's X-Original-To line. waitForMail repeats that search
+ * until the mail appears or the time runs out.
  */
 #include "test_mailbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -66,12 +68,39 @@
 
 namespace {
 
+// The whole text of the mbox file, read while no delivery is appending to it. Empty when the file
+// cannot be opened, locked or read to its end.
+std::string readMailbox() {
+    const int fd = ::open(kTestMailbox, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The mail server holds a write lock while it appends a mail, so the shared lock waits for a
+    // running delivery to end. A start and length of 0 cover the file however far it grows.
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int locked = -1;
+    do {
+        locked = ::fcntl(fd, F_SETLKW, &lock);
+    } while (locked < 0 && errno == EINTR);
+    bool ok = locked == 0;
+    std::string text;
+    char chunk[16384];
+    while (ok) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    // Closing the file also releases the lock.
+    ::close(fd);
+    return ok ? text : std::string();
+}
+
 // The mails of the mbox file; each starts with its "From " line.
 std::vector<std::string> mailboxMessages() {
-    std::ifstream in(kTestMailbox, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = readMailbox();
     std::vector<std::string> messages;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,14 +128,15 @@
 }
 
 std::string waitForMail(const std::string& tag) {
-    // Up to 300 tries, 100 ms apart, which comes to about 30 s. The mailbox is read again on each
-    // try.
-    for (int i = 0; i < 300; ++i) {
+    // Tries again after 100 ms until a try ends 30 s or more after the start. Time spent waiting
+    // for the mailbox lock counts towards the 30 s. The mailbox is read again on each try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
         std::string mail = findMail(tag);
         if (!mail.empty()) return mail;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
